The kit tests lean on the code they are meant to check. The expected choice of the away side's kit is computed with DesignsClash, so a wrong clash count can shift the result and the expectation together. The clash examples pass their two kits in one order only, and FirstClashingAwayKit is only asked about tables in which it should find nothing.

The tests should judge clash counts, in both orders, and the kit choice by an independent statement of the rule, and should show that a clashing team is found and the lowest one named. All present checks must stay.

The clash rule decides which kit the away side wears, so a mistake in it shows up as two teams that are hard to tell apart. The tests around it look thorough, but one of them takes its expected values from the function that applies the rule. I want the expected side of those comparisons to come from somewhere else.

That test is TheAwaySideChangesOnlyWhenItsAwayKitClashesLess. It computes withHome and withAway by calling DesignsClash, and then expects ChooseKit to return the away kit exactly when withAway is smaller. ChooseKit probably calls DesignsClash as well. If so, the test proves that ChooseKit compares two counts correctly, but it says nothing about whether the counts are right.

Take an away team whose home kit clashes in two pairs and whose away kit clashes in one, and suppose DesignsClash stopped at the first pair it found. Both counts would then be 1. ChooseKit would keep the home kit, and the present expectation would also be the home kit, so the test would pass. With independently computed counts of 2 and 1, the expectation is the away kit and the test fails, as it should.

The example table in ColoursClashOnOneHueWithinTwoShades does have literal answers, but each row is evaluated once, as DesignsClash(c.a, c.b). The comment there says that 28 and 31 lie three shades apart and give 0. A rule that only limited how far the second shade may exceed the first would still get that right with 28 given first, because the difference is 3. With 31 given first the difference is -3, and the faulty rule would count a clash.

The answer is therefore to evaluate every row in both orders. A clash is a relation between two kits, and the header describes it as pairs of shown colours that share a hue with shades at most 2 apart. Nothing in that description depends on the order, so one expected number serves both calls. The existing call and its literal stay as they are.

The rows also leave open what happens when one colour meets several others. The row that expects 2 has 28 against 29 and 5 against 6, so each colour has a single partner. An implementation that counted at most one partner per colour would pass it. I add a two-colour kit of 4 and 5 against a single 6, which gives 2, and against a kit of 5 and 6, which gives 4 because all four pairs lie within two shades.

Two more rows cover the edges of the rule. Colours 31 and 32 are neighbours by number but belong to different hues, since 31 / 4 is 7 and 32 / 4 is 8, so they must give 0. A rule based on the plain distance between numbers would report 1. The kits 4, 7 and 7, 4 give 2: the equal colours clash, while 4 and 7 are three shades apart.

For the expectation itself I write a small reference in the test file. ShownColours walks the design's slots up to the first 0 and collects the colours they name, and ClashingPairs counts the pairs of one hue whose numbers differ by at most 2. Inside one hue the difference of the numbers is the difference of the shades, so this states the same rule in another form. I prefer it to storing a table of expected counts, which would be long, hard to review and tied to the kit data.

A reference can be wrong too, so it has to earn its place. The example loop checks ClashingPairs against the same literals as DesignsClash. If the two ever disagree, the literal shows which one is at fault. The reference stays simple enough to check by reading, and it builds small vectors because speed matters little here.

The examples use made-up kits, so I also compare both functions over real ones. The home kits of the first 40 teams are set against the home and away kits of all 1406 teams, in both orders. That is 112,480 pairings, which covers many combinations of designs without running through the full square of the table. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures; the message names the two teams.

That sweep needs evidence that it meets both kinds of result, just as the choice test keeps its keeps and changes counters. I count clashing and clear pairings and require both to be above 0. Clear pairings are certain to occur, because a team's away kit must not clash with its own home kit. Clashing ones occur because the choice test already requires some away team to change kit, and that takes a home kit count of at least 1.

FirstClashingAwayKit has a different gap. The test of the tables expects -1 from it, and a function that always returned -1 would satisfy that line. The header says the build checks the tables with this function, so its ability to find a clash matters more than its silence on good data. I test it on copies of both tables with clashes planted in them, leaving the real tables untouched.

The planted clashes go in one after another, and each call returns the first team found. Kits of 28 and 30 in the last row must give 1405, which shows that the loop reaches the end. A clash planted at team 900 through the second colours alone, 7 against 5, must then win because 900 is lower. Replacing it with 31 against 28, or with equal second colours that the design does not show, must give 1405 again. Finally 30 against 28 at team 0 must give 0, which is a valid team and not the "none" answer.

Nothing changes in what the game does, and no existing expectation is loosened. In the choice test only the source of the two counts changes; the comparison, the address check and the tally after it stay as they are. The file gains the standard headers for the array, vector and absolute value functions that the new code uses. What still has to be confirmed by running the suite is that DesignsClash follows its documented rule for every kit in the sweep, and I expect it to, since the documentation and the present examples agree.

@@ -2,7 +2,10 @@
 // graphics and the screen header with its ball in the colours of the club on show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/funcs.h"
 #include "database/kits.h"
@@ -28,6 +31,26 @@
         if (DesignColourSlots[size_t(d)] == slots) return d;
     ADD_FAILURE() << "no design shows those slots";
     return 0;
+}
+
+// The colours that the kit's design shows, in the order of its slots; a slot of 0 ends them.
+std::vector<int16_t> ShownColours(const KitRecord& kit) {
+    std::vector<int16_t> shown;
+    for (uint8_t slot : DesignColourSlots[size_t(kit[kKitDesign])]) {
+        if (slot == 0) break;
+        shown.push_back(kit[kKitDesignColour1 + slot - 1]);
+    }
+    return shown;
+}
+
+// The clash rule worked out without the game's own count: the pairs of shown colours of one hue
+// with shades at most two apart. Within a hue the numbers differ by just as much as the shades.
+int16_t ClashingPairs(const KitRecord& a, const KitRecord& b) {
+    int16_t pairs = 0;
+    for (int16_t ca : ShownColours(a))
+        for (int16_t cb : ShownColours(b))
+            if (ca / 4 == cb / 4 && std::abs(ca - cb) <= 2) ++pairs;
+    return pairs;
 }
 
 // The three colours go into neighbouring fields and the others stay 0. A colour may be given even
@@ -55,11 +78,41 @@
         {Kit(two, 28, 5), Kit(two, 29, 6), 2},
         {Kit(two, 28, 5), Kit(one, 4), 1},      // a's second colour against b's first
         {Kit(one, 28, 29), Kit(one, 4, 29), 0}, // colours a design does not show never clash
+        {Kit(one, 31), Kit(one, 32), 0},        // neighbouring numbers, but of two hues
+        {Kit(two, 4, 5), Kit(one, 6), 2},       // b's one colour against both of a's
+        {Kit(two, 4, 5), Kit(two, 5, 6), 4},    // each colour against both of the other kit
+        {Kit(two, 4, 7), Kit(two, 7, 4), 2},    // the equal colours only
     };
     // Colour numbers go in fours, one hue to each group: 28 to 31 are shades 0 to 3 of one hue,
     // and 4 to 7 of another. The result counts clashing pairs: 28 with 29 and 5 with 6 give 2,
-    // while 28 and 31 lie three shades apart and give 0.
-    for (const auto& c : cases) EXPECT_EQ(DesignsClash(c.a, c.b), c.clashes) << c.a[8] << " " << c.b[8];
+    // while 28 and 31 lie three shades apart and give 0. The order of the two kits must not matter,
+    // and the count of this file has to give the same numbers before other tests rely on it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesignsClash(c.a, c.b), c.clashes) << c.a[8] << " " << c.b[8];
+        EXPECT_EQ(DesignsClash(c.b, c.a), c.clashes) << c.b[8] << " " << c.a[8];
+        EXPECT_EQ(ClashingPairs(c.a, c.b), c.clashes) << c.a[8] << " " << c.b[8];
+    }
+}
+
+TEST(Kits, TheCheckOfTheTablesNamesTheFirstTeamWhoseKitsClash) {
+    // The tables have no clash of their own, so clashes are planted in copies of them. Each call
+    // changes one team's kits and keeps what the calls before it planted.
+    std::array<KitRecord, kKitTeams> home = HomeKits, away = AwayKits;
+    auto plant = [&](int team, const KitRecord& homeKit, const KitRecord& awayKit) {
+        home[size_t(team)] = homeKit;
+        away[size_t(team)] = awayKit;
+        return FirstClashingAwayKit(home, away, DesignColourSlots);
+    };
+    const int16_t one = DesignWith({1, 0, 0}), two = DesignWith({1, 2, 0});
+    const int last = kKitTeams - 1;
+    EXPECT_EQ(plant(last, Kit(one, 28), Kit(one, 30)), last);
+    // The lower team is named, here for its second colours alone.
+    EXPECT_EQ(plant(900, Kit(two, 28, 7), Kit(two, 12, 5)), 900);
+    // Three shades apart, or equal in a colour that is not shown: only the last team is left.
+    EXPECT_EQ(plant(900, Kit(one, 31), Kit(one, 28)), last);
+    EXPECT_EQ(plant(900, Kit(one, 28, 5), Kit(one, 12, 5)), last);
+    // Team 0 is an answer like any other and not the sign for none.
+    EXPECT_EQ(plant(0, Kit(one, 30), Kit(one, 28)), 0);
 }
 
 TEST(Kits, TheTablesHoldEveryTeamAndNoAwayKitClashesWithItsHomeKit) {
@@ -72,6 +125,25 @@
     }
     EXPECT_EQ(GetHomeKitColourA(57), HomeKits[57][8]);
     EXPECT_EQ(GetHomeKitColourB(57), HomeKits[57][9]);
+}
+
+TEST(Kits, TheClashCountFollowsTheRuleForTheKitsOfTheTables) {
+    // The home kits of the first teams against both kits of every team, in both orders. The first
+    // difference ends the test, since a broken rule would fail for thousands of pairings.
+    int clashing = 0, clear = 0;
+    for (size_t first = 0; first < 40; ++first)
+        for (const auto* kits : {&HomeKits, &AwayKits})
+            for (size_t second = 0; second < size_t(kKitTeams); ++second) {
+                const KitRecord& a = HomeKits[first];
+                const KitRecord& b = (*kits)[second];
+                const int16_t pairs = ClashingPairs(a, b);
+                ASSERT_EQ(DesignsClash(a, b), pairs) << first << " " << second;
+                ASSERT_EQ(DesignsClash(b, a), pairs) << second << " " << first;
+                (pairs > 0 ? clashing : clear) += 1;
+            }
+    // Both kinds of pairing were met.
+    EXPECT_GT(clashing, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(Kits, TheAwaySideChangesOnlyWhenItsAwayKitClashesLess) {
@@ -84,9 +156,10 @@
             // by address, so it must point into the kit tables and not at a copy.
             EXPECT_EQ(ChooseKit(home, away, 0), &HomeKits[size_t(home)]);
             // Both away choices are measured against the home side's home kit. Counts of 2 and 1
-            // bring out the away kit; 1 and 1 leave the home kit.
-            const int16_t withHome = DesignsClash(HomeKits[size_t(home)], HomeKits[size_t(away)]);
-            const int16_t withAway = DesignsClash(HomeKits[size_t(home)], AwayKits[size_t(away)]);
+            // bring out the away kit; 1 and 1 leave the home kit. The counts are this file's own,
+            // so that a wrong count in the game cannot move the expected kit along with the chosen.
+            const int16_t withHome = ClashingPairs(HomeKits[size_t(home)], HomeKits[size_t(away)]);
+            const int16_t withAway = ClashingPairs(HomeKits[size_t(home)], AwayKits[size_t(away)]);
             const KitRecord* chosen = ChooseKit(home, away, 1);
             EXPECT_EQ(chosen, withAway < withHome ? &AwayKits[size_t(away)] : &HomeKits[size_t(away)]);
             (withAway < withHome ? changes : keeps) += 1;
